Let users give the zoom frame's two values as percentages. Today a "%" after the number is ignored. A ZoomRate of "400%" therefore zooms 400 times instead of 4, and an ExpCenter of "75%" is read as 75 divisions and jumps to the right end of the record.

"400%" should mean a rate of 4, and "75%" should mean three quarters of the way through the record. The limits stay the same. When a percentage is out of range, the corrected text should also be a percentage. Texts without a "%" must behave exactly as they do now.

ExpandRange reads both texts with core::readLenient, which takes the leading number and ignores whatever follows it. A percent sign therefore disappears without any notice. The result is not an error but a valid number in the wrong unit, and the limits then treat it as a plain rate or a plain number of divisions.

Take 10000 points and an ExpCenter of "75%". Under the present lines centreValue is 75, which is above kMaxExpCenter, so the text becomes "5" and the value becomes 5. The mapping (centreValue + 5) / 10 * n gives 10000, which is then cut to 9999. With the new lines the text is recognised as a percentage and becomes 2.5 divisions, so the same mapping gives sample 7500 and the text stays "75%".

Small percentages are worse, because nothing corrects them. An ExpCenter of "3%" is read as 3 today, which is inside -5 .. 5, so the centre lands on sample 8000 of 10000 and the text still says "3%". The new conversion gives -4.7 divisions, hence sample 300. For ZoomRate, "400%" passes as a rate of 400 today and becomes a rate of 4.

The rate is read in two places. ExpandRange applies the limits and rewrites the text, while zoomRateOf applies the same limits and leaves the text alone. Teaching only one of them about "%" would make the same text mean two different rates. The main form calls CentredRange with the zoom texts and the search point, and that function probably gets its rate from zoomRateOf, so the difference would show up on screen.

For that reason I put reading and limiting together in one helper, limitedRate, and let both functions use it. It returns the value and, if a limit was applied, the text to write back. ExpandRange uses both parts and zoomRateOf uses only the value. I could instead add a percent check to each function, but the two copies of the limits would then each need the unit handling as well. limitedCentre has the same shape, so the two texts are handled alike.

To detect the sign I use core::parseNumberPrefix, which returns how many characters the leading number takes. I skip spaces after it and look for "%", so "75 %" works as well as "75%". The value itself still comes from core::readLenient. That way a text without a percent sign gets its number from the same call as before, and I do not depend on the two parsers agreeing in some odd case.

A text that does not begin with a number, such as a lone "%", is not treated as a percentage. It reads as whatever readLenient returns, which is documented as 0 when there is no number. ZoomRate then becomes "1" and ExpCenter means the middle, as today. Characters after the percent sign are ignored, in keeping with the lenient reading of the rest of the text.

For the centre, 0% should be the start of the record and 100% its end, because that is how people describe a position in a record. The frame's own unit runs from -5 to 5, so I convert with (value / 50 - 1) * kMaxExpCenter. This yields exactly -5 at 0%, 0 at 50% and 5 at 100%. Since the conversion happens before the limits, the mapping to a sample does not change, and neither does its cut to the last sample.

The rewritten text needs some care. If "120%" became "5", the user would see a number in a unit they did not type. Out-of-range percentages therefore become "0%" or "100%" for the centre, and "100%" or "200000%" for the rate. These texts are probably read again at the next redraw, so they must give the limit itself when read back. They do: "200000%" divided by 100 is 2000, which is not above kMaxZoomRate, and "100%" gives a rate of 1, which passes the lower test.

Plain texts have to keep every result. An empty ZoomRate, one below 1 or one that is NaN still becomes "1", because I keep the negated comparison that catches NaN. A rate above 2000 still becomes "2000". A NaN centre still counts as 0 with its text untouched, and "-5" and "5" remain the corrections for divisions. The points < 1 check stays ahead of all reading, so a record without samples still leaves both texts alone.

Some percentages that used to hit a limit no longer do. A ZoomRate of "3000%" was cut to "2000" and is now simply a rate of 30 with its text kept. In the other direction, "50%" used to zoom 50 times and is now below the minimum, so the rate is 1 and the text becomes "100%". Both follow from taking the sign seriously. Whether the input fields themselves let a "%" be typed still has to be checked, as does any other code that reads these two texts on its own.

The helpers live in an unnamed namespace, since nothing outside needs them, and the signatures of ExpandRange and zoomRateOf stay as they are. The rewrite text is a const char* with nullptr meaning "leave it", which is enough because every corrected text is a literal. The limit texts now sit next to the comparisons that choose them, as before, only in one place for both readers of the rate.

Tests should pin ExpandRange with "400%" and "75%" against the result for "4" and "2.5", expecting equal views and unchanged texts. They should also cover "75 %", the ends "0%" and "100%", and the corrections of "-10%", "120%", "50%" as a rate and "300000%". A second call on the corrected texts should give the same view and the same texts. For zoomRateOf, "400%" should return 4 and "300000%" should return 2000, and a CentredRange case with "400%" should equal the one with "4". The existing plain cases guard the other half of the requirement.

@@ -3,41 +3,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/number_text.h"
 
 namespace pm::display {
 
-// Writes corrected limits back into texts, so the caller's copy shows the values really used.
+namespace {
+
+// The number at the start of a zoom text, and whether a "%" follows it.
+struct ZoomNumber {
+  double value = 0;
+  bool percent = false;
+};
+
+// The value a zoom text stands for, within its limits. rewrite is the text of the limit that was
+// applied, in the unit that was typed; nullptr leaves the text as typed.
+struct LimitedValue {
+  double value = 0;
+  const char* rewrite = nullptr;
+};
+
+ZoomNumber readZoomNumber(std::string_view text) {
+  ZoomNumber r;
+  r.value = core::readLenient(text);
+  double prefix = 0;
+  size_t at = core::parseNumberPrefix(text, prefix);
+  // A "%" without a number before it means nothing.
+  if (at == 0) return r;
+  while (at < text.size() && text[at] == ' ') ++at;
+  r.percent = at < text.size() && text[at] == '%';
+  return r;
+}
+
+// ZoomRate as a factor: "4" and "400%" are the same rate.
+LimitedValue limitedRate(std::string_view text) {
+  const ZoomNumber typed = readZoomNumber(text);
+  const double v = typed.percent ? typed.value / 100 : typed.value;
+  // The negated test also catches NaN, which a plain "< 1" would let through.
+  if (text.empty() || !(v >= 1)) return {1, typed.percent ? "100%" : "1"};
+  if (v > kMaxZoomRate) return {kMaxZoomRate, typed.percent ? "200000%" : "2000"};
+  return {v, nullptr};
+}
+
+// ExpCenter in divisions from the middle. A percentage is a position in the record: 0% is its
+// start (-5), 50% the middle (0) and 100% its end (5).
+LimitedValue limitedCentre(std::string_view text) {
+  const ZoomNumber typed = readZoomNumber(text);
+  const double v = typed.percent ? (typed.value / 50 - 1) * kMaxExpCenter : typed.value;
+  // NaN counts as the middle, and the text stays as typed.
+  if (std::isnan(v)) return {0, nullptr};
+  if (v < -kMaxExpCenter) return {-kMaxExpCenter, typed.percent ? "0%" : "-5"};
+  if (v > kMaxExpCenter) return {kMaxExpCenter, typed.percent ? "100%" : "5"};
+  return {v, nullptr};
+}
+
+}  // namespace
+
+// Writes corrected limits back into texts, so the caller's copy shows the values really used,
+// as a percentage where one was typed.
 // Without points it returns before touching them.
 std::optional<ViewRange> ExpandRange(ZoomControls& texts, int32_t points, float timePerDiv) {
   if (points < 1) return std::nullopt;
 
-  double rateValue = core::readLenient(texts.ZoomRate);
-  // The negated test also catches NaN, which a plain "< 1" would let through.
-  if (texts.ZoomRate.empty() || !(rateValue >= 1)) {
-    texts.ZoomRate = "1";
-    rateValue = 1;
-  } else if (rateValue > kMaxZoomRate) {
-    texts.ZoomRate = "2000";
-    rateValue = kMaxZoomRate;
-  }
-  const float rate = static_cast<float>(rateValue);
+  const LimitedValue limitedZoom = limitedRate(texts.ZoomRate);
+  if (limitedZoom.rewrite) texts.ZoomRate = limitedZoom.rewrite;
+  const float rate = static_cast<float>(limitedZoom.value);
 
-  double centreValue = core::readLenient(texts.ExpCenter);
-  // NaN counts as the middle, and the text stays as typed.
-  if (std::isnan(centreValue)) centreValue = 0;
-  if (centreValue < -kMaxExpCenter) {
-    texts.ExpCenter = "-5";
-    centreValue = -kMaxExpCenter;
-  } else if (centreValue > kMaxExpCenter) {
-    texts.ExpCenter = "5";
-    centreValue = kMaxExpCenter;
-  }
+  const LimitedValue limitedExp = limitedCentre(texts.ExpCenter);
+  if (limitedExp.rewrite) texts.ExpCenter = limitedExp.rewrite;
+  const double centreValue = limitedExp.value;
 
   const double n = points;
   // Maps -5 .. 5 onto 0 .. n: with 1000 points, 0 gives sample 500, while 5 gives 1000 and is cut
-  // to 999 below.
+  // to 999 below. Percentages are divisions by now: "75%" is 2.5 and gives sample 750.
   double centre = core::roundHalfEven((centreValue + 5) / 10 * n);
   if (centre < 1) centre = 0;
   if (centre > n - 1) centre = n - 1;
@@ -68,11 +108,9 @@
   return v;
 }
 
-// Applies the same limits as ExpandRange but leaves the text alone.
+// Reads and limits the text as ExpandRange does, percentages included, but leaves it alone.
 float zoomRateOf(const std::string& zoomRate) {
-  const double v = core::readLenient(zoomRate);
-  if (zoomRate.empty() || !(v >= 1)) return 1;
-  return static_cast<float>(std::min<double>(v, kMaxZoomRate));
+  return static_cast<float>(limitedRate(zoomRate).value);
 }
 
 // Here centre is a sample index; ExpCenter is not read.
